The block tests for MD5 hash messages made of one repeated letter, so all the whole blocks of a message are identical. An implementation that reads the same block twice, or takes blocks in the wrong order, still passes them. The split Update and Final test also has only the class's own one-shot result to compare with, so a fault common to both paths goes unseen. Make the block-boundary and split-update tests fail in these situations, with expected values that do not depend on how the class walks or pads its input. The existing fixed digests must stay checked.

The weak point is the input. The split-update test builds its message as 64 * 3 + 17 copies of the letter 'a', and the block-boundary loop hashes std::string(c.length, 'a'). In such a message each whole 64-byte block has the same content as every other one. The digest therefore depends only on how many blocks are transformed and on the tail, not on which blocks they are. A test that claims to check feeding by blocks should notice when the wrong block is fed, and here it cannot.

Take the 209-byte message. The test passes 64 bytes to Update, then 128 bytes starting at offset 64, and gives Final the 17 bytes at offset 192. Suppose the second Update transformed the bytes 64 to 127 twice and never reached the bytes 128 to 191. Both ranges hold 64 letters 'a', so the chaining words would come out exactly as they should. The comparison would succeed although a third of the whole-block data had been ignored.

The 128-byte row of the block-boundary table has the same blind spot. It holds two equal whole blocks, followed by a block of padding. An implementation that hashes the first block twice still arrives at e510683b3f5ffe4093d021808bc6ff70. The fixed digest is a good anchor for the compression and the padding, but it says nothing about the pointer moving on from one block to the next.

The second half of the problem is the expected value in the split-update test. It is digest_of(data), which goes through the class's own Digest. Digest and Final probably share most of their code, so a padding or offset mistake in the shared part would appear on both sides and cancel out. Changing only the message would expose a mistake in Update, but it would still leave this comparison of the class with itself.

For the input I want bytes that do not repeat with the block size. message_of counts i % 251 for each position, and since 251 is not a multiple or a divisor of 64, neighbouring blocks always differ. In the 209-byte message the whole blocks start with the values 0, 64 and 128, and the tail starts with 192. Reading the second block twice now puts 64 where 128 belongs, and the digest changes. Random bytes would also do, but a failure would then be harder to repeat.

The other option would be to write down fixed digests for the new messages. I decide against that, because a constant copied from this class's own output would only record what it does today. The bit-count test already suggests something better: it lays out a padded block itself and calls Transform on it. digest_by_hand generalises this to a whole message, and the expected value then comes from the padding rule and not from Final.

The padding steps are short enough to check by reading. The helper appends 0x80, adds zeros until the size is 56 modulo 64, and then adds the count in bits as eight little-endian bytes. For the 209-byte message this gives 210 bytes, then 248, then 256, which is four blocks. The count is 1672, or 0x688, so the first two count bytes are 0x88 and 0x06. Each block goes to Transform at its own offset, so the order is visible in the loop.

The edges come out right as well. A 55-byte message becomes 56 bytes with the 0x80 byte, needs no zeros, and ends at 64 bytes. A 56-byte message becomes 57 bytes, is filled to 120, and ends at 128 bytes, so it takes a second block. For the table rows 127 and 128, the padded size is 192 bytes in both cases. The count is kept in a uint64_t, and the size is converted before it is multiplied by 8, so a narrower size_t cannot cut it short.

A hand-written reference needs a check of its own. In the block-boundary loop I therefore compare digest_by_hand for the repeated letter with the same c.digest that digest_of must match. If the helper pads wrongly, that check fails with the length in its message, and the reader can see that the reference is at fault. Only after that does the loop compare the two for the message with differing blocks. The existing comparison with the fixed digest stays as it is.

There is a limit to what the reference proves. Both sides use Transform, so an error inside the compression itself would not show in digest_of(message) against digest_by_hand(message). The fixed digests cover that side, which is another reason to keep them in the same loop. Together the two kinds of check separate the concerns: constants for the compression, and hand padding for walking through the message and finishing it.

In the split-update test I keep the comparison with digest_of(data), since agreement between the two paths is what the test's name promises. A second comparison, with digest_by_hand(data), makes a shared mistake visible. The message keeps its length of 209 bytes, and the calls with 64, 128 and 17 bytes remain valid as they stand. Replacing the repeated letter loses nothing here, because the test has no constant tied to that letter, and the same calls are now judged on stricter input.

The bit-count test turns A, B, C and D into bytes itself, and digest_by_hand needs the same conversion. I move it into state_hex and let both use it, so the byte order is spelled out once. The hand-built block and its expected value do not change. The comment at the top of the file also needs new wording, because it speaks of a single hand-built final block and of two tests that rely on the padding rule. Nothing outside the tests is affected, and the class needs no new member: Transform and the four words are already public.

@@ -1,7 +1,10 @@
 /*
  * Checks the MD5 class against published digest suites, against its own one-shot path and against
- * a hand-built final block. The helpers `hex` and `digest_of` turn a message into the 32-character
- * hex string that every test compares. Both the block-boundary and bit-count tests rely on
+ * blocks padded by hand. The helpers `hex` and `digest_of` turn a message into the 32-character
+ * hex string that every test compares, and `digest_by_hand` works out the same string from
+ * Transform alone. `message_of` makes messages whose blocks differ, because a run of one letter
+ * hides a block that is read twice or out of order.
+ * The block-boundary, split-update and bit-count tests rely on
  * standard MD5 padding: a 0x80 byte, zeros, then a 64-bit little-endian bit count in the last 8
  * bytes of a 64-byte block. The HMAC tests go through the same hex helper by way of `hmac`.
  */
@@ -31,6 +34,37 @@
   return hex(digest);
 }
 
+// The bytes count from 0 to 250 and then start over. That period does not line up with the 64-byte
+// blocks, so neighbouring blocks differ, and skipping, repeating or swapping them changes the digest.
+std::string message_of(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += char(i % 251);
+  return message;
+}
+
+// Writes each of A, B, C and D as four little-endian bytes, the way a digest stores them.
+std::string state_hex(const MD5& md5) {
+  const uint32_t state[4] = {md5.A, md5.B, md5.C, md5.D};
+  unsigned char bytes[16];
+  // i / 4 picks the word and i % 4 the byte within it.
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return hex(bytes);
+}
+
+// Pads the message here and feeds it to Transform block by block. Update, Final and Digest take no
+// part, so a mistake in the way they walk or pad their input cannot show up in this result too.
+std::string digest_by_hand(const std::string& data) {
+  std::string padded = data + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += char(bits >> (8 * i));
+
+  MD5 md5;
+  const unsigned char* blocks = reinterpret_cast<const unsigned char*>(padded.data());
+  for (size_t at = 0; at < padded.size(); at += 64) md5.Transform(blocks + at);
+  return state_hex(md5);
+}
+
 TEST(MD5, Rfc1321Suite) {
   for (const auto& [message, digest] : test::rfc1321_suite) EXPECT_EQ(digest_of(message), digest) << message;
 }
@@ -50,11 +84,21 @@
       {127, "020406e1d05cdc2aa287641f7ae2cc39"},
       {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
-  for (const Case& c : cases) EXPECT_EQ(digest_of(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const Case& c : cases) {
+    const std::string letters(c.length, 'a');
+    EXPECT_EQ(digest_of(letters), c.digest) << c.length;
+    // The fixed digest also vouches for the padding done by hand, which the next check relies on.
+    EXPECT_EQ(digest_by_hand(letters), c.digest) << c.length;
+
+    // Whole blocks of one letter are all alike; these are not.
+    const std::string message = message_of(c.length);
+    EXPECT_EQ(digest_of(message), digest_by_hand(message)) << c.length;
+  }
 }
 
 TEST(MD5, UpdateInBlocksThenFinalEqualsOneDigest) {
-  std::string data(64 * 3 + 17, 'a');
+  // The three whole blocks differ, so feeding one of them twice or out of order is noticed.
+  const std::string data = message_of(64 * 3 + 17);
   MD5 md5;
   // The first two calls feed whole blocks of 64 and 128 bytes, and Final then takes the 17-byte
   // tail, so 209 bytes in total must match the one-shot digest.
@@ -63,6 +107,9 @@
   unsigned char digest[16];
   md5.Final(data.data() + 192, 17, digest);
   EXPECT_EQ(hex(digest), digest_of(data));
+  // Both sides above come from the class and could share a mistake, so the blocks padded by hand
+  // have to agree as well.
+  EXPECT_EQ(hex(digest), digest_by_hand(data));
 }
 
 TEST(MD5, BitCountIsSixtyFourBits) {
@@ -81,12 +128,7 @@
   // A fresh MD5 object starts from the initial state, so one Transform of this block yields the
   // expected digest words.
   expected.Transform(block);
-  const uint32_t state[4] = {expected.A, expected.B, expected.C, expected.D};
-  unsigned char bytes[16];
-  // This writes each of A, B, C and D as four little-endian bytes; i / 4 picks the word and i % 4
-  // the byte within it.
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
-  EXPECT_EQ(hex(digest), hex(bytes));
+  EXPECT_EQ(hex(digest), state_hex(expected));
 }
 
 std::string hmac(const std::string& data, const std::string& key) {
